When quitting needs confirmation, a second request to quit that arrives while the quit question is already on top opens another copy of that question. Someone who then answers "no" lands on the first copy and hears the same question again, as if the answer had not counted.

A repeated request should leave the open question in place, with its focused line unchanged, and say it again so that the user knows the program is waiting for an answer. One "no" should then lead back to where the user was. The other yes/no questions should keep behaving as they do now.

When `confirmQuit` is on, `quitProgram` pushes a fresh result of `makeConfirm` with the title key `platform.quit_confirm` and returns. It never looks at what is already on top of the stack. The function therefore assumes that every request to quit comes from a screen other than the quit question itself. The main menu satisfies that assumption, because once the question is open, its own lines and Back take the input. But `quitProgram` is declared for the rest of the program, and a request from outside the menus, such as closing the window, probably can arrive at any moment. That route still has to be checked, but the function should be safe to call twice either way.

Take a stack holding just the main menu, with `confirmQuit` on, and call `quitProgram` twice. Under the present lines the stack becomes main menu, question, question. The "no" line runs a single `c.pop()`, so choosing it leaves main menu and question. The user has refused to quit and is asked again. With a third call there would be three questions, and three refusals would be needed. Choosing "yes" is less harmful: it pops the upper copy, the lower one is resumed, and the callback then stops the speech and calls `quit`. So the fault shows mainly in the refusal, which is also the line the question starts on.

With the new lines, the first call gives main menu and question, and the second call leaves exactly that stack. The open question is asked to speak through `help`, and one "no" pops it and brings back the main menu. I choose `help` because the question sets `helpTitle`, which `MenuScreen` documents as making Help repeat both the title and the focused line. That is what a listener needs here. `announce` is only described as saying where the user is, so it promises less. The index is not touched: if the user has already moved to "yes", the repetition says so instead of silently moving the focus back.

To recognise the open question I need something that marks it. Comparing the spoken title would depend on the language. Comparing the title key would also match a question that some other code builds with the same key but a different `yes`. A remembered pointer or a static flag would have to be reset on every path that removes the question, and `backTo` can remove screens without any answer being given. A type of its own has none of these problems: `QuitQuestion` exists exactly as long as the screen does, and a `dynamic_cast` on `ctx.top()` answers the question. With an empty stack `top()` presumably returns null, and the cast then yields null, so the question is pushed as today.

Giving the quit question a type means that its construction can no longer go through `makeConfirm`, which hands back a plain `Screen`. I do not want two copies of the yes/no lines, because the order inside "yes" is delicate: copy the callback, pop, then call it. So the lines move into a helper named `answers`, and a small `Question` class sets the title, the starting index 1 and `helpTitle`. `makeConfirm` becomes a thin factory for `Question`, and `QuitQuestion` derives from it with the fixed key and the callback that stops the speech and quits. Both kinds of question therefore keep one definition of what "yes" and "no" do.

The signature of `makeConfirm` stays, and it still returns a `MenuScreen` underneath, so code that inspects the screen as a menu keeps working. The program also uses it for leaving a table and for starting a new game. Those questions are of type `Question`, not `QuitQuestion`, so a request to quit while one of them is open does not mistake it for the quit question. It still opens the quit question above it.

I check only the top of the stack on purpose. If some other screen covers the quit question, speaking the covered one would describe a screen that the user cannot answer. Going back to it with `backTo` would throw away whatever lies above. Asking afresh on top is the present behaviour, and it is the safer one there. The check also sits inside the `confirmQuit` branch, so if the setting is switched off while the question is open, the next request quits directly, as it does now.

The lifetime rules do not change. The "yes" closure still copies its callback before `c.pop()`, and the popped question stays alive until the input returns. The callback of the quit question captures nothing and works on the `Context` it is given. It can therefore live in the constructor of `QuitQuestion` without holding a reference to anything that might go away.

A test should push the main menu, turn `confirmQuit` on, call `quitProgram` twice and expect two screens. It should then choose "no" once and expect the main menu alone, with the `quit` hook not called. A second case should choose "yes" after the repeated request and expect exactly one call of `quit`. A third should open a question from `makeConfirm` with another title key, call `quitProgram`, and expect the quit question above it. It is also worth moving to "yes" before the repeated request and checking that `index` is still 0.

@@ -2,7 +2,8 @@
  * Builds the main menu and the yes/no question as MenuScreen objects whose lines carry closures,
  * and decides whether quitting needs that question first. Each closure works on the Context handed
  * to it when the line is chosen, and a chosen screen is made by its factory only at that moment.
- * Leaving goes through quitProgram from both the quit line and Back.
+ * Leaving goes through quitProgram from both the quit line and Back. The quit question has a type
+ * of its own, so that a repeated request finds it on top and does not stack a second one.
  */
 #include "core/OfflineMenus.h"
 
@@ -24,6 +25,43 @@
     // A factory may return null; nothing is pushed then and the menu stays on top.
     if (auto screen = factory(ctx)) ctx.push(std::move(screen));
 }
+
+// The two lines of a question: "yes" pops it and then calls `yes`, "no" only pops it.
+std::vector<MenuItem> answers(Context& ctx, std::function<void(Context&)> yes) {
+    std::vector<MenuItem> items;
+    items.push_back({text(ctx, "platform.yes"), [yes = std::move(yes)](Context& c) {
+                         // The popped question lives until this input returns, but the
+                         // copy keeps `yes` safe whatever it does to the stack.
+                         auto fn = yes;
+                         // Popping first matters: a screen pushed by the callback would otherwise
+                         // be the one removed, leaving the question on the stack.
+                         c.pop();
+                         if (fn) fn(c);
+                     }});
+    items.push_back({text(ctx, "platform.no"), [](Context& c) { c.pop(); }});
+    return items;
+}
+
+class Question : public MenuScreen {
+public:
+    // Index 1 is the "no" line, so a hasty Enter does not confirm.
+    Question(Context& ctx, std::string titleKey, std::function<void(Context&)> yes)
+        : MenuScreen(text(ctx, std::move(titleKey)), answers(ctx, std::move(yes)), 1) {
+        helpTitle = true;
+    }
+};
+
+// Told apart from the other questions by its type, whatever its title says.
+class QuitQuestion final : public Question {
+public:
+    explicit QuitQuestion(Context& ctx)
+        : Question(ctx, "platform.quit_confirm", [](Context& c) {
+              // The menu below was resumed and queued its line; the user chose to
+              // go, so nothing more is said while the window closes.
+              if (c.speech) c.speech->stop();
+              if (c.quit) c.quit();
+          }) {}
+};
 
 } // namespace
 
@@ -52,31 +90,18 @@
 
 std::unique_ptr<Screen> makeConfirm(Context& ctx, std::string titleKey,
                                     std::function<void(Context&)> yes) {
-    std::vector<MenuItem> items;
-    items.push_back({text(ctx, "platform.yes"), [yes = std::move(yes)](Context& c) {
-                         // The popped question lives until this input returns, but the
-                         // copy keeps `yes` safe whatever it does to the stack.
-                         auto fn = yes;
-                         // Popping first matters: a screen pushed by the callback would otherwise
-                         // be the one removed, leaving the question on the stack.
-                         c.pop();
-                         if (fn) fn(c);
-                     }});
-    items.push_back({text(ctx, "platform.no"), [](Context& c) { c.pop(); }});
-    // Index 1 is the "no" line, so a hasty Enter does not confirm.
-    auto menu = std::make_unique<MenuScreen>(text(ctx, std::move(titleKey)), std::move(items), 1);
-    menu->helpTitle = true;
-    return menu;
+    return std::make_unique<Question>(ctx, std::move(titleKey), std::move(yes));
 }
 
 void quitProgram(Context& ctx) {
     if (ctx.settings && ctx.settings->confirmQuit) {
-        ctx.push(makeConfirm(ctx, "platform.quit_confirm", [](Context& c) {
-            // The menu below was resumed and queued its line; the user chose to
-            // go, so nothing more is said while the window closes.
-            if (c.speech) c.speech->stop();
-            if (c.quit) c.quit();
-        }));
+        // With the question already on top, a second one would make "no" lead back to the first;
+        // the open one is said again instead, its focused line unchanged.
+        if (auto* question = dynamic_cast<QuitQuestion*>(ctx.top())) {
+            question->help(ctx);
+            return;
+        }
+        ctx.push(std::make_unique<QuitQuestion>(ctx));
         return;
     }
     if (ctx.quit) ctx.quit();
